Display formats lose literal text that stands between digit places. With "(00) 00000-0000", the number 11987654321 prints as "(11987654321", so a format cannot lay out a phone number or postal code. Text cut off by a stray outer ',' or '.' is lost too, such as the unit in "0.00 kg.".

Such text should be written where the format puts it, on both sides of the decimal point. Inner text should appear only when digits are written on its outer side, and should replace a thousands separator due at the same spot. Formats without such text must print as before.

parseSection finds the first and last pattern character of a section, and everything outside that range becomes prefix or suffix. Inside the range its loop reacts to '.', ',', '0' and '#', and any other character matches no branch. The comment above it says so openly: other characters in between are ignored. A format author therefore gets no hint that part of the format has been thrown away.

The phone layout shows the effect. For "(00) 00000-0000" the prefix is "(", and the loop counts eleven zeros into minInteger while ") " and "-" vanish. The number 11987654321 then renders as "(11987654321", with an opening bracket that never closes. What I want is "(11) 98765-4321". In the same way "00000-000" applied to 12345678 gives "12345678" today and should give "12345-678".

There is a second form of the same loss. In "0.00 kg." the final '.' is the last pattern character, so the suffix is empty and " kg" falls inside the scanned range, where it is dropped. The number 5 prints as "5,00" with a comma as decimal point. The header promises that any other character before or after the digits is written as it stands, so this text belongs in the suffix. A leading ',' as in ",R$ 0.00" does the same to the prefix.

The formats do not all come from code. One caller passes the fixed pattern ",0.00##", but the table model passes a field's displayFormat, so the set of formats is probably open. That makes silent loss worth fixing, and it also means that a stored format with stray inner text will start to show it. I accept that, because printing the text is the only sensible reading of a format that contains it.

The counts in Section are not enough to place text, so each piece needs a position. I store it in a QMap keyed by the number of digit places that precede it on its side of the decimal point, and adjacent characters accumulate under one key. For the integer side I also need the total number of places, '#' included, because minInteger counts only the zeros. An alternative is to keep the raw pattern and walk it alongside the digits in render(), but that would interpret the pattern characters twice and leave two places to keep in agreement.

Integer digits have to be aligned from the right, since the number may be longer or shorter than the pattern. When a given count of digits remains to be written, the matching key is integerPlaces minus that count. Surplus digits yield zero or negative keys, which are never stored, so they simply collect on the left: "00-00" with 12345 gives "123-45". Fraction digits align from the left, so there the digit index is the key directly.

Optional places need a rule for when text appears. On the integer side I write a piece only if a digit has already been written before it, so "###-###" gives "123" for 123 and "1-234" for 1234. On the fraction side a piece needs a digit after it, so "0.### ###" with 1.5 stays "1,5" and has no dangling space, while "0.000 000" gives "1,500 000". For this to hold, the optional trailing zeros must be dropped before the text is inserted, and the zero padding must happen before the integer is joined.

Text at the outer ends should not depend on digits at all. If no integer place and no decimal point has been seen yet, the character goes straight to the prefix. After the loop, whatever is stored at the last fraction place moves to the front of the suffix, and if the section has no fraction places, the text after the last integer place moves along with it. As a result "0.00 kg." prints "5,00 kg" for 5. The later '.' is still a pattern character and is not itself written.

Grouping and inner text can meet at the same boundary. In "#,###-###" the dash sits exactly where a thousands separator is due, and writing both would give "1.234-.567" or "1.234.-567". I let the text take the separator's place, so 1234567 becomes "1.234-567". The author put that character there deliberately, while the separator comes from a general request for grouping. This rules out keeping the present insertion loop with a second pass after it, since each pass would shift the positions the other relies on. A single left-to-right walk handles both.

For sections without inner text the results must not move. The present loop inserts a separator wherever a multiple of three digits remains, except in front of the first digit. The new walk tests the same condition with right % 3 == 0 and the same i > 0 guard. With ",0.00##" and 1234.5, the integer part is "1.234", the fraction "5000" is cut to "50", and the result is "1.234,50" both before and after. In that case the maps are empty, so each lookup returns an empty string.

The comments need attention too. The opening one says a section is parsed into counts, which is no longer the whole story, and the one on parseSection states the very behaviour I am changing. The remark about grouping padded digits still holds, but it belongs with the function that now does the grouping.

The tests should be rows of format, number and expected text. They should pin the phone and postal layouts, a short number under '0' and under '#', a number longer than its pattern, fraction text with kept and dropped zeros, and the dash that replaces a separator. I would add "0.00 kg." and ",R$ 0.00" for the outer ends. Zero under "00000-000" should give "00000-000", and -12345678 should give "-12345-678", so that the sign and zero paths are covered with inner text as well.

@@ -1,11 +1,12 @@
 /*
  * Formats a plain decimal number with a pattern of up to three sections, separated by semicolons,
- * for positive, negative and zero values. The section is parsed into counts, the number is rounded
- * as a string of digits, and render() joins the two. Working on text keeps every digit exact, with
- * no binary floating point in between.
+ * for positive, negative and zero values. The section is parsed into digit counts and literal text,
+ * the number is rounded as a string of digits, and render() joins the two. Working on text keeps
+ * every digit exact, with no binary floating point in between.
  */
 #include "data/NumberFormat.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -18,6 +19,11 @@
     int minFraction = 0;
     int maxFraction = 0;
     bool thousands = false;
+    int integerPlaces = 0;  // every '0' and '#' before the decimal point
+    // Text between digit places, keyed by the number of places before it on its side of the
+    // decimal point.
+    QMap<int, QString> integerText;
+    QMap<int, QString> fractionText;
 };
 
 bool isPatternChar(QChar c)
@@ -25,9 +31,10 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
-// Text before the first pattern character and after the last becomes prefix and suffix; other
-// characters in between are ignored. "#,##0.0# kg" gives the suffix " kg", grouping, at least 1
-// integer digit and 1 to 2 decimals.
+// Text ahead of the first digit place or decimal point becomes the prefix, text after the last digit
+// place the suffix, and text in between is kept with its position. "#,##0.0# kg" gives the suffix
+// " kg", grouping, at least 1 integer digit and 1 to 2 decimals; "00000-000" gives at least 8
+// integer digits and a "-" after the fifth place.
 Section parseSection(const QString& text)
 {
     Section s;
@@ -48,6 +55,7 @@
             s.thousands = true;
         } else if (c == u'0' || c == u'#') {
             if (!fraction) {
+                s.integerPlaces += 1;
                 s.minInteger += c == u'0';
             } else {
                 s.maxFraction += 1;
@@ -55,8 +63,21 @@
                 if (c == u'0')
                     s.minFraction = s.maxFraction;
             }
+        } else if (!isPatternChar(c)) {
+            if (fraction)
+                s.fractionText[s.maxFraction] += c;
+            else if (s.integerPlaces > 0)
+                s.integerText[s.integerPlaces] += c;
+            else
+                s.prefix += c;
         }
     }
+    // Text after the last digit place is here when a stray ',' or '.' follows it, as in "0.00 kg.".
+    // It does not depend on the digits, so it belongs to the suffix.
+    QString tail = s.fractionText.take(s.maxFraction);
+    if (s.maxFraction == 0)
+        tail.prepend(s.integerText.take(s.integerPlaces));
+    s.suffix.prepend(tail);
     return s;
 }
 
@@ -102,21 +123,54 @@
     return r;
 }
 
+// Puts the section's text and the thousands separators between the integer digits. Places are
+// matched from the right, so surplus digits gather before the first place: "00-00" writes 12345 as
+// "123-45". Where text and a separator fall together, the text takes the separator's place.
+QString joinInteger(const Section& s, const QString& digits, QChar groupSeparator)
+{
+    QString joined;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int right = int(digits.size() - i);
+        // i > 0 prevents text or a separator before the first digit.
+        if (i > 0) {
+            const QString text = s.integerText.value(s.integerPlaces - right);
+            if (!text.isEmpty())
+                joined += text;
+            else if (s.thousands && right % 3 == 0)
+                joined += groupSeparator;
+        }
+        joined += digits.at(i);
+    }
+    // Text between the last integer digit and the decimal point.
+    if (!digits.isEmpty())
+        joined += s.integerText.value(s.integerPlaces);
+    return joined;
+}
+
+// Puts the section's text before the fraction digits it precedes; text with no digit after it is
+// left out.
+QString joinFraction(const Section& s, const QString& digits)
+{
+    QString joined;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        joined += s.fractionText.value(int(i));
+        joined += digits.at(i);
+    }
+    return joined;
+}
+
 QString render(const Section& s, const Rounded& r, QChar decimalPoint, QChar groupSeparator)
 {
+    // The zero padding comes before joinInteger(), so padded digits are grouped too.
     QString integer = r.integer;
     if (integer.size() < s.minInteger)
         integer.prepend(QString(s.minInteger - integer.size(), u'0'));
-    // Runs after the zero padding, so padded digits are grouped too; i > 0 prevents a separator
-    // before the first digit.
-    if (s.thousands)
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, groupSeparator);
     QString fraction = r.fraction;
     // Drops optional zeros only; when none are left, the decimal point goes as well.
     while (fraction.size() > s.minFraction && fraction.endsWith(u'0'))
         fraction.chop(1);
-    return s.prefix + integer + (fraction.isEmpty() ? QString() : decimalPoint + fraction) + s.suffix;
+    return s.prefix + joinInteger(s, integer, groupSeparator)
+        + (fraction.isEmpty() ? QString() : decimalPoint + joinFraction(s, fraction)) + s.suffix;
 }
 
 bool allDigits(const QString& text)
